An order's icon comes out as an empty name when its item has no dialog-size picture, even if the item has a still board-size one. Such orders should show the board-size picture, so the player can see which item is wanted. Existing icons must not change.

For kinds such as OPEN_CHESTS, COLLECT_GOLD and SAVE_ANIMAL, getIconFilename returns whatever getItemAtlasUISpriteFrameName gives for the order's kind. That function never fails: a kind, chain or level it does not serve gives "". The empty string goes straight to the caller. The order dialogs and the task bar pass the result to setPicture, so they receive no usable picture name for such an order.

The item functions already offer a second source. getItemUISpriteFrameName gives a still board-size picture meant for dialogs, so it suits the same places. I prefer it to getItemSpriteFrameName, which can name a ".csb" scene file instead of a picture. A fixed placeholder icon would also fill the gap, but it would not tell the player which item to look for. I put the choice in a small file-local helper, getKindPicture, so the switch keeps one return for its item orders.

Take a COLLECT_GOLD order. If the dialog-size lookup gives a name, the present code returns it, and the new code returns the same name without asking for the board-size one. If the lookup gives "", the present code returns "", while the new code returns the board-size name. If both lookups give "", the result is still "". A MERGE_OBJECTS order keeps "merge/images/ui/UI_icon_merge1.png", because its case does not use the helper. Formatted names live in a per-thread ring of buffers that is overwritten 32 calls later, so the helper returns a std::string, which copies the name at once.

A test should compare an item order's icon with the dialog-size name where that is not empty, and with the board-size name otherwise. It should also pin one merge order to its fixed icon. Which kinds have only a board-size picture still has to be checked in the item tables, so that the test includes at least one of them. The frames behind those names are probably loaded wherever an order is drawn, but that also needs checking.

@@ -91,6 +91,19 @@
   return text && readInts(text, &first, 1) == 1 && first == static_cast<int>(TASK_ID::NONE);
 }
 
+namespace {
+
+// The dialog-size picture of a kind or, for a kind without one, its still board-size picture.
+// "" when it has neither. Returns a copy, since the names may live in buffers that later calls
+// overwrite.
+std::string getKindPicture(const MergeKind& kind) {
+  const char* name = getItemAtlasUISpriteFrameName(kind);
+  if (*name == '\0') name = getItemUISpriteFrameName(kind);
+  return name;
+}
+
+}  // namespace
+
 std::string MergeTask::getIconFilename() const {
   switch (type) {
     case TASK_ID::USE_WANDS:
@@ -102,7 +115,7 @@
     case TASK_ID::OPEN_CHESTS:
     case TASK_ID::COLLECT_GOLD:
     case TASK_ID::SAVE_ANIMAL:
-      return getItemAtlasUISpriteFrameName(kind);
+      return getKindPicture(kind);
     case TASK_ID::MERGE_OBJECTS: return "merge/images/ui/UI_icon_merge1.png";
     case TASK_ID::MERGE_FIVE_OBJECTS: return "merge/images/ui/UI_icon_merge2.png";
     case TASK_ID::ATTACK_WITCH:
